When runReplay cannot do its own part of a run, the result looks as if it came from the program. Without a scratch folder it carries on with paths in the root folder, a script that was not fully written is replayed anyway, a failed popen leaves errors empty, and output that breaks off with a read error passes for the whole output. In these four cases the result should have status -1 and a reason in errors, and the program should not be started without a scratch folder or a complete script. Otherwise a scenario test judges the program on a run that never properly happened.

runReplay does several things before and after the program runs, and most of them can fail without any trace. It takes scratch.path as its folder without looking at it, although temporaryFolder is documented to come back empty when mkdtemp fails. It writes the script through a temporary std::ofstream whose state nobody can check afterwards. If popen fails, it returns a default result with nothing in errors. After the fread loop it goes straight to pclose, as if the loop could only end at the end of the output.

The empty folder is the worst of these. Suppose TMPDIR is /proc, which is a directory but does not let mkdtemp create anything in it. scratch.path is then "", so scriptFile becomes "/script.txt", the default save folder becomes "/saves", and stderr is redirected to "/stderr.txt". An ordinary user probably cannot write there, so the caller gets some shell exit status and an empty errors string. Root can write there, so the run goes ahead, and the next run in the same condition shares the same /saves. With the check in place, the same call returns before any path is built, with status -1 and errors equal to "runReplay: cannot make a scratch folder in /proc" plus a newline.

The script is subtler. If the disk fills up while a long script is being written, the file holds only the first part, and the present statement drops the stream together with its failbit. The binary then replays a shortened script and may well exit with 0. I need a named stream for this, because the last buffered characters are written only on close, and that is where such a fault can first show. Checking the stream after close() covers a failed open, a failed write and a failed flush with one condition. An empty script is still accepted, since writing an empty std::string does not set failbit.

For the output, fread returns 0 both at the end of the pipe and on a read error, and the loop treats the two alike. I test feof rather than ferror after the loop. The error flag stays set even if a later fread succeeds and reaches the end, so ferror could condemn a run whose output did arrive in full. If feof is not set, the loop stopped early, and the exit status of the child says nothing about the lines that are missing. The status therefore becomes -1 even when the child exited with 0.

I considered throwing instead, either from runReplay or from temporaryFolder. runReplay already answers a failed popen with status -1, so the callers have a convention for a run that did not happen, and what it lacks is the reason. temporaryFolder is also called directly by pictures_test.cpp and platform_faults_test.cpp, so a new exception there would reach further than this problem does. I leave its empty return value as it is and handle it where runReplay uses it.

The reason goes into errors because a failing test most likely prints that next to the status. Each text starts with "runReplay: ", so that nobody takes it for something the program wrote. For broken-off output, the program's own stderr is still worth having, so I put the reason in front of it. That way it also starts on a line of its own when the captured text does not end in a newline. A child ended by a signal keeps its -1 and gets no added text.

This matters most for tests that check for absence. replay_session_test.cpp expects events("dump") to be empty, and that check holds just as well when nothing ran at all. The new result does not make such a check fail by itself, but a status check beside it does, and errors then says why.

A test can set TMPDIR to /proc on Linux, call runReplay, and expect status -1, no lines and an errors text that mentions the scratch folder, restoring TMPDIR afterwards. It should also expect that /script.txt does not exist. An ordinary successful run should keep its exit status, its lines and an errors string without the "runReplay: " prefix. The disk and pipe faults are hard to provoke portably, so I would rely on reading the code for those.

@@ -11,13 +11,27 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The result of a run that never reached the binary: status -1, no lines, and the reason in errors
+// where the program's standard error would be. The prefix tells it from the program's own text.
+ReplayResult notRun(const std::string& reason) {
+    ReplayResult result;
+    result.errors = "runReplay: " + reason + "\n";
+    return result;
+}
+
+}  // namespace
 
 std::string temporaryFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer. On
@@ -70,11 +84,17 @@
     // The scratch folder lives until the return, so stderr.txt is still there when it is read
     // below.
     const TemporaryFolder scratch;
+    // With an empty path, the files below would land in the root folder.
+    if (scratch.path.empty())
+        return notRun("cannot make a scratch folder in " + std::filesystem::temp_directory_path().string());
     const std::string& folder = scratch.path;
     const std::string scriptFile = folder + "/script.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before the binary
-    // is started.
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptStream(scriptFile);
+    scriptStream << script;
+    // Closing flushes the stream, so a failed open, write or flush all show in its state here,
+    // before the binary could replay a script that was cut short.
+    scriptStream.close();
+    if (!scriptStream) return notRun("cannot write the script to " + scriptFile);
     const std::string saves = saveDir.empty() ? folder + "/saves" : saveDir;
     // Paths are single-quoted for the shell. The environment and the extra arguments go in
     // unquoted, so they may hold several words: "LC_ALL=C" gives LC_ALL=C '<binary>' --replay ....
@@ -82,22 +102,26 @@
                                 saves + "' " + extraArguments + " 2>'" + folder + "/stderr.txt'";
     ReplayResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // When the shell cannot be started, status stays -1 and there are no lines.
-    if (!pipe) return result;
+    if (!pipe) return notRun("cannot start the shell: " + std::string(std::strerror(errno)));
     std::string all;
     std::array<char, 65536> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) all.append(buffer.data(), n);
+    // fread returns 0 on a read error too; only the end of the file means that all output is here.
+    const bool cutShort = !feof(pipe);
     const int raw = pclose(pipe);
-    // A child ended by a signal reports -1, like a failed popen.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child ended by a signal reports -1, and so does a run whose output was cut short, whatever
+    // the child's own exit status.
+    result.status = !cutShort && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream lines(all);
     // getline drops each newline, and a final newline adds no empty last line.
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
     std::ifstream err(folder + "/stderr.txt");
     std::stringstream text;
     text << err.rdbuf();
-    result.errors = text.str();
+    // The reason goes first, since the program's text need not end in a newline.
+    if (cutShort) result.errors = "runReplay: cannot read the standard output to its end\n";
+    result.errors += text.str();
     return result;
 }
 
